The day-closure test says another day's sale is not marked, but it would still pass if that sale wrongly marked the closed day just before its creation entry. The test should catch such a stray mark wherever it falls, and likewise any extra mark around the later re-closing and deletion.

After the sale dated 16/12/2026 is written, the test looks only at d.f.journal().back() and requires it to start with "CREATION ventes_librairie:". This proves which entry comes last, not that no MODIFICATION_APRES_CLOTURE entry was written. The order matters, because this same test reads the deletion's mark at journal.size() - 2, so a mark can precede the last entry of its write. The etat check that follows cannot help either: the earlier change to d.saleId has already marked the day, so "modifiée après clôture" is expected with or without a stray mark.

Suppose the 16/12 sale wrongly produced a mark on caisse:15/12/2026, followed by its creation entry. Under the present lines, back() is the creation entry, rfind returns 0 and the test passes. With the new lines, marked holds the marks read before that sale, while marks() afterwards holds one more, so the comparison fails and prints both lists. When the store behaves correctly, the two lists are equal.

I collect the marks by their action name instead of checking another fixed position such as the entry before last, since that would only tie the test to a different order. Requiring the journal to grow by exactly one entry would also work, but it would fail for any unrelated entry and say less about the cause. Comparing whole entries also shows which record was marked. The existing creation check stays, because it still confirms that the sale is journaled.

The deletion has a similar gap: reading one position shows that its mark exists, but not that it is the sole new one. I therefore add the expected deletion mark to marked and compare the full list again, which also covers the second closure of the day in between. The check at journal.size() - 2 keeps its meaning, so the order of the deletion's entries remains pinned. RecordStore describes the mark as belonging to a record that was or is in a closed day, so the 16/12 sale should give none and the deleted cash row should give one.

@@ -171,7 +171,17 @@
 
     d.f.upsert("ventes_librairie", {{"id", d.saleId}, {"montant_verse", 8000}});
     EXPECT_EQ(d.f.journal().back(), "MODIFICATION_APRES_CLOTURE caisse:15/12/2026 ventes_librairie:" + d.saleId);
+    // Every mark in the journal, oldest first: a mark may stand before the last entry of its write,
+    // so the last entry alone does not tell that a write left none.
+    const auto marks = [&d] {
+        std::vector<std::string> found;
+        for (const std::string& entry : d.f.journal())
+            if (entry.rfind("MODIFICATION_APRES_CLOTURE ", 0) == 0) found.push_back(entry);
+        return found;
+    };
+    std::vector<std::string> marked = marks();
     d.f.upsert("ventes_librairie", {{"date_vente", "16/12/2026"}, {"montant_verse", 100}});
+    EXPECT_EQ(marks(), marked) << "another day's sale adds no mark, wherever it would stand";
     // A new sale dated 16/12 is journaled only as a creation, because the closed day is 15/12.
     EXPECT_EQ(d.f.journal().back().rfind("CREATION ventes_librairie:", 0), 0u) << "another day's sale is not marked";
     EXPECT_EQ(d.answer("lire_cloture", {{"date", "15/12/2026"}})["resultat"]["etat"], "modifiée après clôture");
@@ -184,7 +194,11 @@
     const std::vector<std::string> journal = d.f.journal();
     // Deleting the closed day's cash row is marked with ";suppression". The mark is not the last
     // journal entry, so the check reads the one before last.
-    EXPECT_EQ(journal[journal.size() - 2], "MODIFICATION_APRES_CLOTURE caisse:15/12/2026 caisse_librairie:" + cashId + ";suppression");
+    const std::string deletionMark = "MODIFICATION_APRES_CLOTURE caisse:15/12/2026 caisse_librairie:" + cashId + ";suppression";
+    EXPECT_EQ(journal[journal.size() - 2], deletionMark);
+    // Since the other day's sale, the deletion's mark is the only new one.
+    marked.push_back(deletionMark);
+    EXPECT_EQ(marks(), marked) << "closing again adds no mark, and the deletion adds one";
     // The journal chain still verifies after the closure, the marks and the deletion.
     EXPECT_TRUE(d.f.store->verifyJournal().value().intact);
 }
